The help window shows long usage notes, but a reader who wants one token or pattern has to scroll for it. Please let the reader search the notes from inside the window, opened with Ctrl+F or from the text's context menu. Matches should be highlighted and counted, the reader should be able to step forwards and backwards through them, and letter case should matter on request, because some tokens differ only by case. The search labels should follow the system language like the title. Until a search is opened, the window should look as it does today.

The constructor of HelpDlg builds a read-only QPlainTextEdit, fills it from Text, and puts it into a QVBoxLayout as the only widget. Nothing in those lines gives the reader a way to look something up. The comment at the top of the file describes a text made of usage notes followed by regex steps, and that is too much to scan by eye for one entry.

QPlainTextEdit does not help by itself. It has a find function for programmers, but it binds no key to it and puts no such command in its standard context menu. Pressing Ctrl+F in this window today therefore has no effect. The search interface has to come from the dialog.

The dialog's header declares only the constructor, TextView, Text, ShowCentredOver and the text_ pointer, and I want to leave it alone. So the search becomes a small QWidget subclass, FindBar, in the anonymous namespace beside kUsage. It keeps its own state, namely the matches and the index of the current one. It needs no Q_OBJECT, because it declares no signals and all its connections go to lambdas.

A permanently visible bar would be easier to discover, but it would shrink the text area for everyone, including readers who never search. The bar therefore hides itself in its constructor, and a hidden widget gets no room in a QVBoxLayout. Discoverability comes from the context menu instead: I take the text area's standard menu, so its usual items stay, and append the same QAction that carries the Ctrl+F shortcut.

The case question is specific to these notes. The tokens `<Y>` and `<y>` mean different things, and so do the patterns \D and \d. QTextDocument::find ignores case by default, which suits ordinary words but not these tokens. Take a text that holds `<Y>` once and `<y>` once. Searching for `<y>` with the check box off gives two matches, and the label reads 1/2 when the cursor is at the start. With the box on, only the lower-case token remains and the label reads 1/1. An explicit check box is clearer than guessing from the capitals typed, because a lower-case query could never ask for the exact token that way.

The query is taken literally, not as a regular expression. Readers will type text such as \d or `<#>` copied from the notes, and a pattern search would give \d a different meaning from the two characters on the page.

Search runs again whenever the field or the check box changes. It collects all matches in document order and makes the first one at or after the start of the present selection current. Suppose matches start at positions 100, 250 and 400, and the selection starts at 250. One match lies before 250, so current_ becomes 1 and the label shows 2/3. This keeps the reader in place while a word is typed further, as long as the longer word still matches there.

If the cursor stands at 500 in the same example, all three matches lie before it, so current_ reaches 3, equals the size of the list, and wraps to 0; the label shows 1/3. Stepping wraps too. Going back from the first of three computes (0 - 1 + 3) % 3, which is 2, so the label shows 3/3. Step returns early when there are no matches, which also avoids a modulo by zero.

When a query finds nothing, the label shows 0/0, and for an empty field it is blank. In both cases any selection collapses to its start, so correcting a typing mistake resumes from the same place. I call setTextCursor there only if there is a selection, because otherwise merely opening the bar could scroll a reader back to wherever the cursor happens to be.

The other matches are marked through setExtraSelections, with a translucent version of the palette's highlight colour so that dark themes work as well. The current match is the ordinary selection. While the reader types, however, the focus is in the field, and the text area then paints its selection with the inactive colours, which some styles make very faint. I copy the active highlight colours into the inactive group for this text area. As a side effect, a selection also keeps its full colour while another window is active, which is harmless in a read-only view.

Escape needs care. Today it closes the window, and it must keep doing so while no search is open. QLineEdit passes Escape on to its parent, so FindBar can handle it in keyPressEvent: the first press closes the bar and returns the focus to the text, and the next press closes the window. If the focus is already in the text area, Escape closes the window directly.

The main window creates this dialog once and keeps it hidden between uses, so a search left open would reappear the next time help is shown. Connecting QDialog::finished to Dismiss ends the search when the window is closed. The field keeps its words, and since Step opens a hidden bar, the platform's find-next key brings the last search back.

The title and the new labels now share one boolean taken from IsChineseSystem. That makes two comments false: the one at the top that says the title alone follows the system language, and the one above IsChineseSystem that says the same. Both have to be reworded. The string given to setPlainText stays exactly what Text returns, so the notes do not mention the search themselves.

A test should first pin down what stays: after showing the dialog the bar is hidden, the text view holds the result of Text, and Escape hides the window. Then it should press Ctrl+F, type a token that occurs in both cases, compare the size of extraSelections with the check box off and on, and step past both ends. It should also press Escape twice from the field, and reopen the window to see that no bar is left showing.

@@ -2,14 +2,28 @@
  * A non-modal, read-only help window whose text is the fixed usage notes followed by steps for
  * adding a regex rule of one's own. Text fills in three things at run time: the caption of the
  * folder check box from the control table, the settings file's path, and the default regex rules.
- * The title alone follows the system language. ShowCentredOver shows the window first, then
- * centres it over its owner's window and keeps it inside that screen's free area.
+ * The title and the labels of the search follow the system language. The find bar below the text
+ * stays hidden until Ctrl+F or the context menu of the text opens it. ShowCentredOver shows the
+ * window first, then centres it over its owner's window and keeps it inside that screen's free
+ * area.
  */
 #include "HelpDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +35,8 @@
 
 namespace {
 
-// Only the window title depends on this; the text stays the same for every language.
+// The window title and the labels of the search depend on this; the text stays the same for every
+// language.
 bool IsChineseSystem(int languageId) {
     return languageId == kLanguageIdSimplifiedChinese ||
            languageId == kLanguageIdTraditionalChinese;
@@ -151,12 +166,129 @@
     "以添加大写字母为例(每个规则以英文分号;结尾，规则名称与表达式之间以#分隔)",
 };
 
+// Finds words in the notes above it. It is hidden, and takes no room, until Open shows it. All
+// matches are marked, and the current one is the selection of the text area.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, bool chinese, QWidget* parent)
+        : QWidget(parent),
+          text_(text),
+          wanted_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(this)),
+          count_(new QLabel(this)) {
+        hide();
+        wanted_->setPlaceholderText(chinese ? QStringLiteral("查找") : QStringLiteral("Find"));
+        wanted_->setAccessibleName(wanted_->placeholderText());
+        // <Y> and <y> are different tokens, as \D and \d are different patterns.
+        matchCase_->setText(chinese ? QStringLiteral("区分大小写") : QStringLiteral("Match case"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(matchCase_);
+        layout->addWidget(count_);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    }
+
+    // Words selected within one line of the notes become the words to find.
+    void Open() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted_->setText(selected);
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+        Search();
+    }
+
+    // The words stay in the field for the next time.
+    void Dismiss() {
+        hide();
+        hits_.clear();
+        text_->setExtraSelections(hits_);
+        text_->setFocus();
+    }
+
+    // Goes to the next (1) or the previous (-1) match, around the ends of the notes.
+    void Step(int offset) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (hits_.isEmpty())
+            return;
+        current_ = (current_ + offset + hits_.size()) % hits_.size();
+        ShowCurrent();
+    }
+
+  protected:
+    // Escape closes the bar first; pressed again, it closes the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel))
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void Search() {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QColor wash = text_->palette().color(QPalette::Active, QPalette::Highlight);
+        wash.setAlpha(70);
+        QTextCharFormat mark;
+        mark.setBackground(wash);
+
+        // The first match at or after the start of the selection becomes the current one, so
+        // typing on stays at a match that still fits.
+        const int from = text_->textCursor().selectionStart();
+        const QTextDocument* notes = text_->document();
+        hits_.clear();
+        current_ = 0;
+        for (QTextCursor hit = notes->find(wanted_->text(), 0, flags); !hit.isNull();
+             hit = notes->find(wanted_->text(), hit, flags)) {
+            if (hit.selectionStart() < from)
+                ++current_;
+            hits_ << QTextEdit::ExtraSelection{hit, mark};
+        }
+        if (current_ == hits_.size())
+            current_ = 0;
+        text_->setExtraSelections(hits_);
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        if (hits_.isEmpty()) {
+            count_->setText(wanted_->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            QTextCursor cursor = text_->textCursor();
+            // Without a selection the cursor is left alone, so the notes do not scroll.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                text_->setTextCursor(cursor);
+            }
+            return;
+        }
+        count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(hits_.size()));
+        text_->setTextCursor(hits_[current_].cursor);
+        text_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* wanted_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> hits_;
+    qsizetype current_ = 0;
+};
+
 }  // namespace
 
 HelpDlg::HelpDlg(const std::filesystem::path& settingsFile, QWidget* owner, int systemLanguageId)
     : QDialog(owner), text_(new QPlainTextEdit(this)) {
-    setWindowTitle(IsChineseSystem(systemLanguageId) ? QStringLiteral("帮助")
-                                                     : QStringLiteral("Help"));
+    const bool chinese = IsChineseSystem(systemLanguageId);
+    setWindowTitle(chinese ? QStringLiteral("帮助") : QStringLiteral("Help"));
     // The owner window stays usable while help is open.
     setModal(false);
 
@@ -168,6 +300,12 @@
     text_->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(u'x'));
     text_->document()->setDocumentMargin(8);
     text_->setReadOnly(true);
+    // The current match is a selection; it keeps its full colour while the find field has the
+    // focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
     // The bar stays visible even when the text would fit, so the width of the text does not
     // change.
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -178,6 +316,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
+
+    auto* findBar = new FindBar(text_, chinese, this);
+    layout->addWidget(findBar);
+    // The window is only hidden when it closes, so an open search has to be ended here.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->Dismiss(); });
+
+    auto* openFind =
+        new QAction(chinese ? QStringLiteral("查找(&F)…") : QStringLiteral("&Find…"), this);
+    openFind->setShortcuts(QKeySequence::Find);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Step(-1); });
+
+    // The text area keeps its standard menu; the find command follows below it.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(openFind);
+        menu->popup(text_->viewport()->mapToGlobal(at));
+    });
 
     const DialogUnits units(WindowFont());
     // The size is given in dialog units of the window font, so the window grows with a larger
